The person import tests leave some of the import's promises unchecked. A library that partly overlaps the stored persons is not tried, nor is a second site importing the same file, nor the sizes where one insert statement is exactly full or one row over. The stub tests count insert calls but not the persons a call carries, and a missing library file is not tried.

Please cover these cases, so that a wrong lookup, a split batch or a changed refusal is noticed. Existing checks must stay, and the import itself must not change.

The import has one central promise: the records of the library file that a site lacks become persons of that site. The present checks touch only the two simple ends of it. As the comment above the helpers says, the engine half looks at how the rows are batched and whether a repeated import adds none. In the first case everything is new, and in the second nothing is.

The case between the two is the one an administrator probably meets most often: the library file is replaced by a newer one, and some of its names are already stored. An import that skipped the whole file as soon as it found one stored record would still satisfy a check that a repeated import adds none. So would an import that decided from the first record alone.

The reason this case is awkward to write today is the `Library` helper. It numbers names from zero, so `Library(3)` gives p0, p1 and p2, and any larger library starts with exactly the same names. It can express a file that has grown at its end, but not one that has also dropped older entries. I want the second shape, because it shows as well that stored persons absent from the new file stay.

I therefore give `Library` an optional second argument, the first number, with zero as its default. Calls such as `Library(3)` produce the same text as before, and `Library(2, 5)` produces p5 and p6. A separate builder for overlapping files would repeat the JSON template, and a list of names would be clumsy for libraries of more than a hundred records.

With that, the overlap case is simple arithmetic. The first file holds 120 records, p0 to p119. The second is `Library(150, 60)`, which is p60 to p209. Sixty of those names are stored and ninety are new, so I expect one insert of 90 rows and 210 persons in the site afterwards. With the present helper, `Library(150)` could only give p0 to p149, which holds every stored name again.

The second gap is the site. The visible count is taken for site 4, and nothing there imports the same file into another one. If the lookup ignored the site, a second site would find every name stored and receive nothing, while the request still succeeded. Importing three records into site 4 and then into site 5 must write three rows each time. Repeating site 4 must write none, and the table must then hold six distinct ids.

The third gap is the statement boundary. The repository's contract is that rows go 100 to a statement, so the interesting sizes are a library that fills a statement exactly and one that exceeds it by one. I use 1, 100, 101 and 200 records, which should give {1}, {100}, {100, 1} and {100, 100}. An off-by-one error in the batching would show as an extra statement or as a missing last row, and the row count of the site catches the missing row independently of the trace.

Each of those sizes goes to a site of its own, counted up from 1, so the persons of one size do not hide the records of the next. The alternative is to empty `t_person` between the sizes, but that adds raw deletes to a test that is not about deleting. The trace vector is cleared before each import, because the statements of the previous size would otherwise be counted again.

The trace has a limit, though. It shows statements, and statements look alike whether the repository splits one list of 250 persons or the import hands over three smaller lists. That difference matters, because the repository promises all or none per call, so several calls could leave half a library stored. Only the stub sees the calls themselves.

The stub counts those calls in `inserts`, but it ignores the vector it receives. I add a `rows` member that keeps the size of the last list. The lock cases then also state that their single call carried three persons. A new case runs 1, 100, 101 and 250 records and expects one call with that many persons each time. For 250 records the present stub could report only `inserts == 1`; now it also reports `rows == 250`, so an import that dropped the rest after a first portion would fail.

In that size case I let the insert fail with a plain disk error instead of succeeding. The service under the stub is built with a null system repository, and the existing lock cases already show that the import reaches the insert that way. What it does after a successful insert is probably harmless, but I do not want the test to depend on it. The call has been recorded by the time the error comes back.

The last gap is the missing file. `VideoPersonImportUseCase` declares it as a 400 with "影人库不存在". I check the code and the message, and that `inserts` is still 0. I leave the reason out, since the declaration does not state it. The path is one that no test writes, so a leftover from an earlier run cannot make the case pass or fail by accident. I also stay away from malformed JSON, because the declared wording for an unreadable file does not say clearly whether it includes a file that opens but does not parse.

Three stub cases would now repeat the same construction of the service and the request, so I move it into `ImportWith`, which takes the stub and the path and returns the answer for site 1. The lock test uses it as well, and its expectations on code, reason, message and number of calls stay as they are. Each case still makes its own `LockedPersons`, so the counters start at zero.

Two comments have to follow. The one above the helpers says that in both halves the file is written before the import, which the missing-file case contradicts, and apart from the batching it describes the engine half only as a repeated import. The one at the instantiation names `PersonImportBusyTest` as the plain suite, and `PersonImportStubTest` now joins it. The new stub cases get this suite of their own because they are not about a busy database.

@@ -24,10 +24,11 @@
 
 // Feeds a generated JSON library file through the import service and checks what reaches the
 // person table. One half runs on each engine with traced statements, to see how the rows are
-// batched and that a repeated import adds none. The other half needs no database: a stub
-// repository reports every person as new and then fails the insert with a chosen error, which
-// shows how the service translates lock failures. In both halves the file has to be written before
-// the import is called.
+// batched and that an import adds just the records its site lacks. The other half needs no
+// database: a stub repository reports every person as new and then fails the insert with a chosen
+// error, which shows how the service translates lock failures and how many persons one call
+// carries. In both halves the file has to be written before the import is called, except where
+// the missing file is the subject.
 void WriteFile(const std::string& path, const std::string& text) {
   std::ofstream out(path, std::ios::binary | std::ios::trunc);
   out << text;
@@ -35,11 +36,12 @@
 
 // Library(2) gives {"RECORDS":[{"name":"p0",...},{"name":"p1",...}]}. The names are numbered and
 // therefore distinct, so within one file no record repeats another; with 0 records the array is
-// empty but still valid JSON.
-std::string Library(int records) {
+// empty but still valid JSON. The numbers start at first, so Library(2, 5) gives p5 and p6: two
+// libraries can share some of their names and differ in the others.
+std::string Library(int records, int first = 0) {
   std::string doc = R"({"RECORDS":[)";
   for (int i = 0; i < records; ++i) {
-    doc += std::string(i > 0 ? "," : "") + R"({"name":"p)" + std::to_string(i) +
+    doc += std::string(i > 0 ? "," : "") + R"({"name":"p)" + std::to_string(first + i) +
            R"(","sex":"女","zodiac":"z"})";
   }
   return doc + "]}";
@@ -106,16 +108,90 @@
   EXPECT_EQ(CountWhere("t_person", "f_site_id = 4"), 250);
 }
 
+TEST_P(PersonImportTest, StatementsAreFilledBeforeTheNextOneStarts) {
+  const std::string library = database_->File("celebrities.json");
+  std::vector<std::string> lines;
+  auto traced = Traced(&lines);
+  ASSERT_TRUE(traced);
+  auto use = UseCase(traced, library);
+
+  struct Case {
+    int records;
+    std::vector<int> inserts;
+  };
+  // Around the 100 rows of a statement: exactly full ones are not followed by an empty one, and
+  // one record too many gets a statement of its own.
+  const Case cases[] = {{1, {1}}, {100, {100}}, {101, {100, 1}}, {200, {100, 100}}};
+  // Each size goes to a site of its own, where all of its records are new.
+  int64_t site = 1;
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.records);
+    WriteFile(library, Library(c.records));
+    lines.clear();
+    auto res = use->ImportPerson(Ctx(), Site(site));
+    ASSERT_TRUE(res.ok()) << res.error().message();
+    EXPECT_EQ(PersonInserts(lines), c.inserts);
+    EXPECT_EQ(CountWhere("t_person", "f_site_id = " + std::to_string(site)), c.records);
+    ++site;
+  }
+}
+
+TEST_P(PersonImportTest, AnOverlappingLibraryAddsItsNewRecords) {
+  const std::string library = database_->File("celebrities.json");
+  WriteFile(library, Library(120));
+  std::vector<std::string> lines;
+  auto traced = Traced(&lines);
+  ASSERT_TRUE(traced);
+  auto use = UseCase(traced, library);
+  ASSERT_TRUE(use->ImportPerson(Ctx(), Site(4)).ok());
+  EXPECT_EQ(CountWhere("t_person", "f_site_id = 4"), 120);
+
+  // p60 to p209: the first 60 are stored, the other 90 are not. p0 to p59 are no longer in the
+  // file and stay all the same.
+  WriteFile(library, Library(150, 60));
+  lines.clear();
+  auto res = use->ImportPerson(Ctx(), Site(4));
+  ASSERT_TRUE(res.ok()) << res.error().message();
+  EXPECT_EQ(PersonInserts(lines), (std::vector<int>{90}));
+  EXPECT_EQ(CountWhere("t_person", "f_site_id = 4"), 210);
+}
+
+TEST_P(PersonImportTest, PersonsOfAnotherSiteDoNotCountAsStored) {
+  const std::string library = database_->File("celebrities.json");
+  WriteFile(library, Library(3));
+  std::vector<std::string> lines;
+  auto traced = Traced(&lines);
+  ASSERT_TRUE(traced);
+  auto use = UseCase(traced, library);
+
+  for (const int64_t site : {4, 5}) {
+    SCOPED_TRACE(site);
+    lines.clear();
+    auto res = use->ImportPerson(Ctx(), Site(site));
+    ASSERT_TRUE(res.ok()) << res.error().message();
+    EXPECT_EQ(PersonInserts(lines), (std::vector<int>{3}));
+  }
+  // The first site still has its own persons and needs none of the second's.
+  lines.clear();
+  ASSERT_TRUE(use->ImportPerson(Ctx(), Site(4)).ok());
+  EXPECT_TRUE(PersonInserts(lines).empty());
+  EXPECT_EQ(CountWhere("t_person", "f_site_id = 4"), 3);
+  EXPECT_EQ(CountWhere("t_person", "f_site_id = 5"), 3);
+  EXPECT_EQ(Int("SELECT COUNT(DISTINCT f_id) FROM t_person"), 6);
+}
+
 // Every lookup finds nothing; the batch insert fails as told.
 class LockedPersons final : public repo::PersonRepo {
  public:
   explicit LockedPersons(Error insert) : insert_(std::move(insert)) {}
-  // Mutable because the overridden method is const. A test reads it to learn how many times the
-  // batch insert was tried.
+  // Mutable because the overridden method is const. A test reads them to learn how many times the
+  // batch insert was tried and how many persons the last try carried.
   mutable int inserts = 0;
-
-  Error BatchAddPerson(const Ctx&, const std::vector<model::Person>&) const override {
+  mutable int rows = 0;
+
+  Error BatchAddPerson(const Ctx&, const std::vector<model::Person>& persons) const override {
     ++inserts;
+    rows = static_cast<int>(persons.size());
     return insert_;
   }
   Result<model::Person> GetPersonByCmd(const Ctx&, const repo::GetPersonCmd&) const override {
@@ -156,6 +232,16 @@
  private:
   const Error insert_;
 };
+
+// Imports the library into site 1 over the given person store and returns the service's answer.
+// There is no system repository: the import reaches the insert without one.
+auto ImportWith(std::shared_ptr<const repo::PersonRepo> persons, const std::string& library) {
+  service::VideoPersonServiceService use(
+      {.import = std::make_shared<const biz::VideoPersonImportUseCase>(persons, nullptr, library)});
+  person_api::ImportPersonReq req;
+  req.set_site_id(1);
+  return use.ImportPerson(Ctx(), req);
+}
 
 TEST(PersonImportBusyTest, EachEnginesLockErrorAnswersSystemBusy) {
   const std::string library = ::testing::TempDir() + "/person_import_busy.json";
@@ -187,12 +273,7 @@
     SCOPED_TRACE(c.engine);
     // A fresh stub for each case starts the insert count at zero again.
     auto persons = std::make_shared<LockedPersons>(c.insert);
-    service::VideoPersonServiceService use(
-        {.import =
-             std::make_shared<const biz::VideoPersonImportUseCase>(persons, nullptr, library)});
-    person_api::ImportPersonReq req;
-    req.set_site_id(1);
-    auto res = use.ImportPerson(Ctx(), req);
+    auto res = ImportWith(persons, library);
     ASSERT_FALSE(res.ok());
     EXPECT_EQ(res.error().code(), c.code);
     EXPECT_EQ(res.error().reason(), c.reason);
@@ -200,11 +281,37 @@
     // Three new persons cause one call, and a busy answer is not retried, even where the engine's
     // text suggests restarting the transaction.
     EXPECT_EQ(persons->inserts, 1);
-  }
-}
-
-// Only the parameterised suite needs this. PersonImportBusyTest is a plain TEST and runs once,
-// without an engine.
+    EXPECT_EQ(persons->rows, 3);
+  }
+}
+
+// The statement trace cannot tell one call from several, but the repository is all or nothing
+// per call only, so a library must not be split before it gets there.
+TEST(PersonImportStubTest, ALargeLibraryIsStillOneCall) {
+  const std::string library = ::testing::TempDir() + "/person_import_sizes.json";
+  for (const int records : {1, 100, 101, 250}) {
+    SCOPED_TRACE(records);
+    WriteFile(library, Library(records));
+    auto persons = std::make_shared<LockedPersons>(Error::Plain("disk I/O error"));
+    ASSERT_FALSE(ImportWith(persons, library).ok());
+    EXPECT_EQ(persons->inserts, 1);
+    EXPECT_EQ(persons->rows, records);
+  }
+}
+
+TEST(PersonImportStubTest, AMissingLibraryIsRefusedBeforeAnyInsert) {
+  // No test writes this file.
+  const std::string library = ::testing::TempDir() + "/person_import_missing.json";
+  auto persons = std::make_shared<LockedPersons>(Error::Plain("disk I/O error"));
+  auto res = ImportWith(persons, library);
+  ASSERT_FALSE(res.ok());
+  EXPECT_EQ(res.error().code(), 400);
+  EXPECT_EQ(res.error().message(), "影人库不存在");
+  EXPECT_EQ(persons->inserts, 0);
+}
+
+// Only the parameterised suite needs this. PersonImportBusyTest and PersonImportStubTest are
+// plain TESTs and run once, without an engine.
 INSTANTIATE_TEST_SUITE_P(Engines, PersonImportTest, ::testing::ValuesIn(lr::testing::AllEngines()),
                          lr::testing::EngineNamer());
 
